The compile-log tests leave CompileLogWriter::Abandon unchecked, although it decides what a reader finds after a compile that stops early. Please cover it for both ways of writing. A log written in place should keep the lines it got, without a summary, and accept nothing further. A staged one should leave the old log untouched and no temporary file behind, even if placing is requested afterwards.

CompileLogWriter has two ways to end a log. Close writes the summary, while Abandon closes the log as far as it got, and its header says that a staged log ended this way is never placed. The tests around the places I am working in exercise Open, Close, Append and Place, but nothing there calls Abandon. If Abandon started writing a summary, or left a staged log in a state that Place accepts, those tests would still pass. The header contract is explicit enough to pin down without touching the program.

I want two separate tests, because the two modes promise different things. In place, the file on disk is the log itself, so the check is its exact text. Staged, the file on disk is the previous log, so the check is that it does not change. Extending the existing link and FIFO tests would mix this with their own subject, so each new test uses a plain regular file in its own TempFolder. Passing nullptr as the module is enough, since the header allows it and no message here names an item.

For the in-place case, I open Pit.log with a fixed time, write a warning "kept" for line 3 and abandon the log. The file must then hold the opening followed by "Warning (line 3): kept\n" and nothing else. After Abandon, I also send a warning "lost" for line 4, call Close(1, 0) and call Append("lost"). The header says that Line does nothing while no file is open, that Close answers false then, and that Append refuses a log that was not written whole. Reading the file after all three calls shows both that no summary was added and that none of the late calls reached the disk. Today no assertion covers this sequence, so a stray summary would go unnoticed; with the new test it breaks the exact comparison.

For the staged case, logs/Pit.log starts with the contents "old". After Open, one line and Abandon, a late Close must answer false, and the file must still read "old" even after Place is called. I deliberately do not assert what Place returns. The header describes false for a log that could not be written whole, but it does not say outright whether an abandoned log counts as one, so an assertion there would rest on a guess. What matters to the user is that the old log survives, and that is what I check.

The temporary file needs care with timing. The header says that a log never placed is removed with the writer or at the next Open, so the temporary may still exist while the writer lives. I therefore put the writer in an inner scope and look through the folder only after that scope ends, when every entry must be named Pit.log. A leftover temporary would have another name and fail the check. This needs no new include, since std::filesystem is already used next to these tests.

@@ -161,6 +161,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Abandoned, a log written in place ends where it got to, without the
+// summary, and takes neither a line nor a note after that.
+TEST(VyrCompileLogWriter, AbandonedInPlaceTheLogKeepsItsLines) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/Pit.log";
+  CompileLogWriter writer;
+  writer.fixedTime = "Mon Jan  1 10:00:00 2024\n";
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  writer.Line(nullptr, 1, 3, 0, "kept");
+  writer.Abandon();
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Line(nullptr, 1, 4, 0, "lost");
+  EXPECT_FALSE(writer.Close(1, 0));
+  EXPECT_FALSE(writer.Append("lost"));
+  EXPECT_EQ(CompileLogOpening("Mon Jan  1 10:00:00 2024\n") + "Warning (line 3): kept\n",
+            TempFolder::Read(path));
+}
+
 // The log is written in place through a link, as the game opens it, but
 // never into what is no regular file: a FIFO without a reader is refused
 // at once rather than waited on, and stays.
@@ -241,6 +259,28 @@
   EXPECT_TRUE(writer.Place());  // nothing more to place
 }
 
+// Abandoned, a staged log never replaces the one that was there, even when
+// asked to, and its temporary file goes with the writer.
+TEST(VyrCompileLogWriter, AbandonedStagedTheLogIsNeverPlaced) {
+  TempFolder folder;
+  const std::string path = folder.Write("logs/Pit.log", "old");
+  {
+    CompileLogWriter writer;
+    writer.staged = true;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.Line(nullptr, 0, 0, 0, "a line");
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.Close(0, 0));
+    writer.Place();
+    EXPECT_EQ(TempFolder::Read(path), "old");
+  }
+  EXPECT_EQ(TempFolder::Read(path), "old");
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/logs")) {
+    EXPECT_EQ(entry.path().filename().string(), "Pit.log");
+  }
+}
+
 TEST(VyrCompileLogTexts, TheClockTextEndsTheLine) {
   const std::string now = CompileLogNow();
   ASSERT_EQ(25u, now.size()) << now;
